The micro synthesiser's tests do not cover ordinary positive pitches just below the lowest note, such as 5 or 8 Hz. Pin down that these count and sound as the lowest note, while a pitch slightly above it keeps its own period, so the boundary cannot shift unnoticed.

microStepsPerPeriod and microPeriodPitch promise that a pitch which is not finite, or which lies below the lowest note, counts as the lowest note. The non-finite half of that promise is easy to think of, and the lines just before the first place already require a finite take. The other half concerns pitches such as 5 Hz, which are positive, finite and have a period that fits an integer. A guard that only rejected unusable periods would let them through, and nothing at these two places would notice.

I want to check the boundary from both sides. At 7350 steps per second, 5 Hz on its own would give 1470 steps and 8 Hz would give 919, but both have to give 899, the count for kLowestPitchHz. A pitch of 8.2 Hz is just above the boundary: 7350 / 8.2 is about 896.3, so it has to give 896 steps, and microPeriodPitch has to return 8.2 unchanged. Without that second side, a limit set slightly too high would still pass.

The two functions could be right while the synthesiser fails to use them, so I also compare whole takes. The length matters here. A period of the lowest note lasts about 2697 samples at 22050 Hz, and a 5 Hz period would last 4410. A short take would end before the first restart and would be the same either way. With 300 blocks of 22 samples the take has 6600 samples, so it contains the restart near sample 2697 as well as the place where a 5 Hz restart would fall.

Equality alone could also hold if the pitch had no effect on the take, or if both takes were silent. I therefore require a 9 Hz take, whose period is 2450 samples, to differ from the lowest note's take. I keep these cases in tests of their own, because pitches like 5 Hz do have a defined period and are raised for a different reason than NaN or infinity.

@@ -76,6 +76,18 @@
     const auto out = runMicro(repeated(toneFrame(std::numeric_limits<double>::infinity()), 20));
     for (float s : out)
         ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(MicroSynth, APitchBelowTheLowestNoteIsRaisedToIt)
+{
+    // Taken as they are, 5 Hz would give 1470 steps and 8 Hz 919.
+    for (double pitch : {5.0, 8.0}) {
+        EXPECT_EQ(microStepsPerPeriod(7350.0, pitch), 899) << pitch;
+        EXPECT_EQ(microPeriodPitch(pitch), qo::kLowestPitchHz) << pitch;
+    }
+    // Just above the lowest note a pitch keeps its own period.
+    EXPECT_EQ(microStepsPerPeriod(7350.0, 8.2), 896);
+    EXPECT_EQ(microPeriodPitch(8.2), 8.2);
 }
 
 TEST(MicroSynth, OutputSamplesSitOnTheLevelsOfItsBitDepth)
@@ -126,6 +138,16 @@
     EXPECT_TRUE(sounding);
 }
 
+TEST(MicroSynth, APitchBelowTheLowestNoteSoundsAsTheLowestNote)
+{
+    // 300 blocks are 6600 samples, enough for the second pulse of either pitch: a period of the
+    // lowest note lasts about 2697 samples, while one of 5 Hz would last 4410.
+    const auto lowest = runMicro(repeated(toneFrame(qo::kLowestPitchHz), 300));
+    EXPECT_EQ(runMicro(repeated(toneFrame(5.0), 300)), lowest);
+    // A pitch above the lowest note must change the take, or the equality would prove nothing.
+    EXPECT_NE(runMicro(repeated(toneFrame(9.0), 300)), lowest);
+}
+
 TEST(MicroSynth, VoicingWithoutFricationDropsTheNoise)
 {
     Frame breathy = toneFrame(150.0);
